The field table tests cover plain members and a required member with its own reader, but leave out several other ways records use the tables. Please extend them to cover an enumeration stored by name, and a defaulted integer that refuses a minus sign even on zero. Cover also a table whose members sit in a larger object behind a leading tag, including the array form and a rule spanning two fields. Reading into an already filled record should be pinned too: absent defaulted members take a fresh record's values, and refused documents change nothing. Existing checks must stay.

The field tables are the piece of the JSON layer that other records lean on most, because one table drives both the reader and the writer. The test around Mixed writes a record, compares the text with golden, and then checks that a document with a bad `doubled` leaves `back.small` at 200. That is a good frame, but the members it runs through it are few in kind.

The one custom reader here sits on `doubled`, which is declared with `field` and is therefore required. The header sends a field with a reader through `ObjectReader::custom` and passes the required flag along, so a defaulted field with a reader is a separate combination. If that flag got lost, an absent member would start to fail with a missing-field error, and the Mixed test would not notice.

An enumeration is the second gap. The header offers `read_variant` for enumerations whose values are the positions of a name list, yet Mixed has no such member. I want one that goes through the table in both directions, because the reader and the writer then have to agree on the order of the names.

For the enumeration I first think of `read_by` and `written_by`, as `doubled` uses them. That is not enough by itself. In `JsonField` the choice between the custom function and the default path is an ordinary runtime condition, so the default path is still compiled for the member type and needs a `read_json` and a `to_json` for it. Once those two overloads exist, the field needs no reader named in the table, so I write the overloads and leave the table entry plain.

The new enumeration `Mode` has the values `Off`, `Slow` and `Fast`, with the names `off`, `slow` and `fast` in an array beside it. The writer indexes that array by the enumeration value, and the reader converts a position back. A comment states that the two lists must keep the same order, since the compiler does not check it.

The defaulted integer is `serial`, read by `read_json_digits`. The header recommends exactly that function for fields whose integers carry no sign. It is a template, but the pointer type that `read_by` expects fixes the argument type, so the name alone is enough in a constexpr table. Its initial value is 5 and the initial mode is `Slow`. Neither is the zero value of its type, so a default that came from zero-initialisation would show up.

I place both members between `samples` and `doubled`. The refusal check needs its bad value in the last table entry, after the valid ones, so `doubled` has to stay last. Both new fields are defaulted, so the refused document there, which names neither, still fails on `doubled` with the same message. The golden text gains `"mode":"fast","serial":9` before `"doubled":42`, and I also check that `back.mode` is still `Fast` after the refusal.

The source of defaults deserves its own test. The header says that `read_whole` fills a fresh record and hands it over only on success, so defaults come from `T{}` and not from the destination. Each case therefore starts from a Mixed that already holds `Fast` and 1. With a complete document that names neither member, reading must give `Slow` and 5. A reader that filled the destination directly would leave `Fast` and 1, and that difference is what the case catches.

Take the same document with `"serial":-0` appended. The present table does not know `serial`, and unknown keys are skipped, so the document is accepted and the member has no effect. With the new field it is refused with "invalid value: integer `-0`, expected u64", and the record keeps `Fast` and 1. Null is refused for both defaulted members as well, which separates them from an optional member such as `note`.

The remaining gap is a table used as part of something larger. The header describes tagged records that read the tag first and then let the table continue on the same `ObjectReader`, through the public `read_into` and `write_into`. In these tests Mixed goes through `read` and `write`, which handle a whole record. I add a small `Tagged` record that holds a mode and a `Sample`, and reuse `kSampleFields` for the body, so no second table is needed.

`Tagged` has to do by hand what `read` normally does. It calls `read_whole` itself and gives the reader a field count of one more than the size of the Sample table. That count matters in the array form: `["fast"]` must report length 1 against 5 elements, and `["fast",1,"a",true,9,0]` must report length 6 against 5. Had I passed the size of the Sample table alone, both messages would say 4, and a valid array of five values would be refused.

The reader keeps the first error and ignores later calls, and a tagged record makes that easy to observe. The document `{"mode":"x","seq":"5"}` has a bad tag, a string where `seq` wants an integer, and no `name`. The error must be the one about the unknown variant `x`, because the tag is read first. Rows with a missing `mode` and a missing `seq` pin that both the hand-read member and the table members report absence in the same way.

`ObjectReader` also has `fail` for rules across fields, so `Tagged` gets one: with mode `off`, the count must be 0. I check it only while the reader is still ok, since a half-read record would make the rule meaningless. For `{"mode":"off","seq":1,"name":"a"}` the count takes its default of 7, so the rule refuses the document even though every single field is fine. The same tag with `"count":0` passes.

For accepted Tagged documents I compare the written text instead of separate members. That covers `write_into` and the order of the members in one check: a document that lists them in reverse must still come out with `mode` first and the Sample members in table order. The array form comes out as an object, as the writer produces nothing else. All of this uses functions that the header already declares, so nothing outside the tests has to change.

@@ -122,6 +122,17 @@
   }
 }
 
+// Stored by position and written by name, so the two lists must keep the same order.
+enum class Mode : std::uint8_t { Off, Slow, Fast };
+constexpr std::string_view kModeNames[] = {"off", "slow", "fast"};
+
+JsonResult<void> read_json(const JsonValue& v, Mode& out) {
+  return read_variant(v, kModeNames, out);
+}
+JsonValue to_json(Mode mode) {
+  return JsonValue::string(kModeNames[static_cast<std::size_t>(mode)]);
+}
+
 // A field table writes every member in table order, each in its JSON form, and reads
 // back what it wrote; a refused document leaves the record as it was.
 struct Mixed {
@@ -131,6 +142,9 @@
   double ratio = 0;
   std::optional<std::string> note;
   std::vector<Sample> samples;
+  // The initial values of these two differ from zero, which makes a default recognisable.
+  Mode mode = Mode::Slow;
+  std::uint64_t serial = 5;
   std::int32_t doubled = 0;
 };
 
@@ -154,6 +168,8 @@
     field("ratio", &Mixed::ratio),
     field("note", &Mixed::note),
     field("samples", &Mixed::samples),
+    defaulted_field("mode", &Mixed::mode),
+    defaulted_field("serial", &Mixed::serial).read_by(read_json_digits),
     field("doubled", &Mixed::doubled).read_by(read_doubled).written_by(write_doubled)};
 
 TEST(CoreJson, FieldTablesWriteWhatTheyRead) {
@@ -164,11 +180,13 @@
   // A whole double is written as 2.0, which keeps it recognisable as floating point.
   m.ratio = 2;
   m.samples = {Sample{1, "a", true, 7}, Sample{2, "b", std::nullopt, 0}};
+  m.mode = Mode::Fast;
+  m.serial = 9;
   m.doubled = 21;
   const std::string golden =
       R"({"small":200,"big":340282366920938463463374607431768211455,"ratio":2.0,"note":null,)"
       R"("samples":[{"seq":1,"name":"a","flag":true,"count":7},)"
-      R"({"seq":2,"name":"b","flag":null,"count":0}],"doubled":42})";
+      R"({"seq":2,"name":"b","flag":null,"count":0}],"mode":"fast","serial":9,"doubled":42})";
   EXPECT_EQ(write_json(kMixedFields.write(m)), golden);
 
   auto v = parse_json(golden);
@@ -187,6 +205,101 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text, "invalid type: string \"x\", expected i32");
   EXPECT_EQ(back.small, 200);
+  EXPECT_EQ(back.mode, Mode::Fast);
+}
+
+// Reads into a record that already holds Fast and 1. An absent member takes the value of a fresh
+// Mixed, not the one found in the record, while a refused document leaves both values alone.
+TEST(CoreJson, DefaultedFieldsOfAFilledRecord) {
+  struct Case {
+    const char* members;  // added to a document that is complete without them
+    const char* error;    // nullptr: accepted
+    Mode mode;
+    std::uint64_t serial;
+  } cases[] = {
+      {"", nullptr, Mode::Slow, 5},
+      {R"(,"mode":"off","serial":0)", nullptr, Mode::Off, 0},
+      {R"(,"mode":"Off")", "unknown variant `Off`, expected one of `off`, `slow`, `fast`",
+       Mode::Fast, 1},
+      {R"(,"mode":null)", "invalid type: null, expected variant identifier", Mode::Fast, 1},
+      {R"(,"serial":-0)", "invalid value: integer `-0`, expected u64", Mode::Fast, 1},
+      {R"(,"serial":null)", "invalid type: null, expected u64", Mode::Fast, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.members);
+    auto v = parse_json(R"({"small":1,"big":1,"ratio":1,"samples":[],"doubled":2)" +
+                        std::string(c.members) + "}");
+    ASSERT_TRUE(v.has_value());
+    Mixed m;
+    m.mode = Mode::Fast;
+    m.serial = 1;
+    auto r = kMixedFields.read(*v, m, "struct Mixed");
+    if (c.error) {
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().text, c.error);
+    } else {
+      ASSERT_TRUE(r.has_value()) << r.error().text;
+    }
+    EXPECT_EQ(m.mode, c.mode);
+    EXPECT_EQ(m.serial, c.serial);
+  }
+}
+
+// A tag followed by the members of a Sample, all in one flat object.
+struct Tagged {
+  Mode mode = Mode::Slow;
+  Sample body;
+};
+JsonResult<void> read_json(const JsonValue& v, Tagged& out) {
+  return read_whole(out, [&](Tagged& fresh) {
+    ObjectReader reader(v, "struct Tagged", 1 + kSampleFields.size());
+    reader.required("mode", fresh.mode);
+    kSampleFields.read_into(reader, fresh.body);
+    // A rule across two fields, which the reader of a single field cannot check.
+    if (reader.ok() && fresh.mode == Mode::Off && fresh.body.count != 0) {
+      reader.fail(JsonError{"count must be 0 when mode is off"});
+    }
+    return reader.finish();
+  });
+}
+JsonValue to_json(const Tagged& t) {
+  JsonValue object = JsonValue::object();
+  object.set("mode", to_json(t.mode));
+  kSampleFields.write_into(object, t.body);
+  return object;
+}
+
+// The tag counts as the first of five elements in the array form. Of several errors in one
+// document the first in reading order is reported.
+TEST(CoreJson, FieldTableInsideALargerRecord) {
+  struct Case {
+    const char* doc;
+    const char* written;  // nullptr: refused
+    const char* error;
+  } cases[] = {
+      {R"({"count":0,"name":"a","seq":1,"mode":"off"})",
+       R"({"mode":"off","seq":1,"name":"a","flag":null,"count":0})", nullptr},
+      {R"(["slow",1,"a",true])", R"({"mode":"slow","seq":1,"name":"a","flag":true,"count":7})",
+       nullptr},
+      {R"({"seq":1,"name":"a"})", nullptr, "missing field `mode`"},
+      {R"({"mode":"fast","name":"a"})", nullptr, "missing field `seq`"},
+      {R"({"mode":"x","seq":"5"})", nullptr,
+       "unknown variant `x`, expected one of `off`, `slow`, `fast`"},
+      {R"({"mode":"off","seq":1,"name":"a"})", nullptr, "count must be 0 when mode is off"},
+      {R"(["fast"])", nullptr, "invalid length 1, expected struct Tagged with 5 elements"},
+      {R"(["fast",1,"a",true,9,0])", nullptr, "invalid length 6, expected 5 elements in sequence"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.doc);
+    auto r = parse_record<Tagged>(c.doc);
+    if (c.error) {
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().text, c.error);
+    } else {
+      ASSERT_TRUE(r.has_value()) << r.error().text;
+      EXPECT_EQ(write_json(to_json(*r)), c.written);
+    }
+  }
 }
 
 TEST(CoreJson, DocumentLevelRefusals) {
